The alarm source step treats its alarm groups differently in several ways: which devices or channels they offer, how their codes are named, whether types can be added or removed, and what ends up in a source. Those rules are restated as comparisons against group constants in separate functions. A change to one group is easy to make in one spot and miss in another, and a miss yields wrongly typed sources without any error. Describe these rules once per group and have the tree, the source filter and the Add button follow that description. Behaviour must stay exactly as it is.

The page handles several alarm groups, and they differ in more than their source filter. At present kGroups records only a device-type mask and a channel kind per group. Everything else that sets a group apart is written out as comparisons against ALARM_GROUP constants wherever a function happens to need it.

The facts are scattered. isDeviceGroup names ALARM_GROUP_DEVICE and ALARM_GROUP_SYSTEM. InitAlarmType names the alarm panel and access control groups for the tree buttons, then names them again for the text and the Delete button of their types. OnClickAlarmTypeTree repeats the pair before it opens the add dialog, and compares with ALARM_GROUP_EXTERNAL to choose the third filter argument. The switch in on_btnAdd_clicked covers the three special groups once more.

The real cost is that a forgotten place fails quietly. Suppose another group gets types that the user adds and removes. If only the tree code learns about it, the switch falls into its default branch and writes the picked code into alarmType with subType 0. Nothing is logged, and the list simply receives sources of a type that means something else.

Looking at what the branches have in common, nearly all of them ask one question: what does a code listed for this group stand for? It is either an alarm type in its own right, a sub type below one fixed alarm type, or an emergency bell kind. The text of the node, the buttons, the recover-alarm check, the third filter argument and the fields of the source all follow from that answer.

So I make that answer a column of kGroups, as a small CodeKind enum, and add a second column for the fixed alarm type. The panel and access control entries carry ALARM_TYPE_ALARM_PANEL and ALARM_TYPE_DOOR_ACCESS, and the external entry carries ALARM_TYPE_ALARM_IN_START. The other five entries hold 0 there, because their code is the type and the column is never read for them.

I considered adding one boolean per difference, such as editable, bell and skips-recover. That would mirror the current conditions more literally, but it permits combinations that make no sense, for example a group that is both editable and a bell group. Another option is a class per group with virtual functions, which is far too much machinery for eight rows of constants. An enum with three values and a few short functions in the anonymous namespace is enough, and it leaves the widget's own declaration alone.

Whether a group chooses devices needs no new column. In the table, CHANNEL_TYPE_NONE appears for exactly the device and system groups, the same two that isDeviceGroup names. I therefore derive the answer from channelKind in choosesDevices, so the mask, the channel kind and the way checks are read cannot drift apart.

The case that needs care is a group without an entry. The lookup returns nullptr for it, and the tree loop runs over group values rather than over the table, so such a group may well get a node. Today its codes take the last else branch: recover alarms are skipped and the text comes from GetAlarmTypeText with the code as the type. codeKindOf returns CodeKind::AlarmType for a null rule, which keeps that result, and clicking such a type still logs the invalid group.

The same null case arises when nothing is picked, since m_nCurGroup is then ALARM_GROUP_NONE. Today ReadChecked goes to GetCheckedChannels, and the switch would take its default branch. choosesDevices is false for a null rule, and makeSource then uses the code as the alarm type, so both paths give what they give now.

Take the access control group with code 100401 and a checked door whose id is 7. The present switch sets alarmType to ALARM_TYPE_DOOR_ACCESS, subType to 100401 and sourceId to 7. With the new table the rule is CodeKind::SubType with that same fixed type, so makeSource fills in the same three values. For the video channel group with code 501, both versions give alarmType 501 and subType 0.

The external group is the odd one, because its code never reaches the source. With a picked bell code of 1, the present click handler passes 1 as the third argument of SetSourceFilter, and the Add button later writes ALARM_TYPE_ALARM_IN_START with subType 0. bellKindOf returns 1 for a BellKind rule, and makeSource writes the same type and a zero sub type. Other groups keep passing 2, which I name kEveryBell because the panel takes 2 to mean every bell kind. The call that clears the filter uses the same name.

Building a type node moves into fillTypeNode, which takes the node by reference. TreeItem deletes its copy constructor, so a function that builds a named local and returns it would not compile. The check for recover alarms moves into isListed and now runs before the node is made, which saves building one that is thrown away. It still asks the service only for codes that are alarm types, as the present else branch does.

Some things deliberately stay in place. The system group's node still takes its text from the product name, because that concerns the group's own label and not its codes or sources. The guard on the Add button keeps its log message for a group that has no editable types, and only the condition in front of it changes. The file's opening comment says that picking a type uses the kGroups entry for the filter, so I extend it to cover what the entry now decides as well.

A test should pin one group of each code kind through the whole path: the node text and buttons, the bell argument where the panel exposes its effect, and the alarmType and subType read back through GetAlarmSources after an add. The dialog that hosts this page reads its sources through that same call, so those two fields matter most. It is also worth checking that a recover alarm stays out of an ordinary group. Since no result is meant to change, existing checks on this page should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Alarm source step. The left tree lists alarm groups and their types from the service. Picking a
- * type sets the source panel's filter from that group's kGroups entry. The Add button turns the
+ * type sets the source panel's filter from that group's kGroups entry, which also says what the
+ * group's codes stand for and so how its type nodes and sources are made. The Add button turns the
  * checked devices or channels into CAlarmSrcBean entries appended to oSrcList. m_nCurGroup and
  * m_nCurAlarmType are set by tree clicks and read when checks are read or sources are added, so a
  * type must be picked before adding. Alarm panel and access control types can be added or removed
@@ -32,39 +33,129 @@
 // Cap on the sources already listed plus those being checked.
 constexpr int kMaxSources = 128;
 
-// Source filter of a group: device-type mask and channel kind.
-struct GroupFilter
+// Third argument of the source panel's filter that lets every bell kind through.
+constexpr int kEveryBell = 2;
+
+// What the codes listed by the service for a group stand for. This decides how a code is named in
+// the tree, whether it can be added and removed there, and where it goes in a source.
+enum class CodeKind
+{
+    AlarmType, // the alarm type itself
+    SubType,   // a sub type of the group's fixed alarm type, added and removed by the user
+    BellKind   // an emergency bell kind, which only narrows the channels offered
+};
+
+// What sets a group apart: the sources it offers and the meaning of its codes.
+struct GroupRule
 {
     int group;
-    int mask;
-    int channelKind;
+    int mask;        // device types offered
+    int channelKind; // CHANNEL_TYPE_NONE when the devices themselves are the sources
+    CodeKind codes;
+    int fixedType;   // alarm type of the group's sources; 0 when the code is the type
 };
 
-// Looked up by group through filterOf; a group with no entry gives nullptr and is logged when
+// Looked up by group through ruleOf; a group with no entry gives nullptr and is logged when
 // clicked.
-const GroupFilter kGroups[] = {
-    {ALARM_GROUP_DEVICE, 0x3FDF, CHANNEL_TYPE_NONE},
-    {ALARM_GROUP_SYSTEM, 0x20, CHANNEL_TYPE_NONE},
-    {ALARM_GROUP_VIDEO_CHANNEL, 0x9D17, CHANNEL_TYPE_VIDEO},
-    {ALARM_GROUP_VCA, 0x9D17, CHANNEL_TYPE_VIDEO},
-    {ALARM_GROUP_ALARM_INPUT, 0x3FFF, CHANNEL_TYPE_ALARM_IN},
-    {ALARM_GROUP_ALARM_PANEL, 0x1040, CHANNEL_TYPE_ALARM_POINT},
-    {ALARM_GROUP_ACCESS_CTRL, 0x2040, CHANNEL_TYPE_DOOR},
-    {ALARM_GROUP_EXTERNAL, 0x3FFF, CHANNEL_TYPE_RING},
+const GroupRule kGroups[] = {
+    {ALARM_GROUP_DEVICE, 0x3FDF, CHANNEL_TYPE_NONE, CodeKind::AlarmType, 0},
+    {ALARM_GROUP_SYSTEM, 0x20, CHANNEL_TYPE_NONE, CodeKind::AlarmType, 0},
+    {ALARM_GROUP_VIDEO_CHANNEL, 0x9D17, CHANNEL_TYPE_VIDEO, CodeKind::AlarmType, 0},
+    {ALARM_GROUP_VCA, 0x9D17, CHANNEL_TYPE_VIDEO, CodeKind::AlarmType, 0},
+    {ALARM_GROUP_ALARM_INPUT, 0x3FFF, CHANNEL_TYPE_ALARM_IN, CodeKind::AlarmType, 0},
+    {ALARM_GROUP_ALARM_PANEL, 0x1040, CHANNEL_TYPE_ALARM_POINT, CodeKind::SubType, ALARM_TYPE_ALARM_PANEL},
+    {ALARM_GROUP_ACCESS_CTRL, 0x2040, CHANNEL_TYPE_DOOR, CodeKind::SubType, ALARM_TYPE_DOOR_ACCESS},
+    {ALARM_GROUP_EXTERNAL, 0x3FFF, CHANNEL_TYPE_RING, CodeKind::BellKind, ALARM_TYPE_ALARM_IN_START},
 };
 
-const GroupFilter* filterOf(int group)
-{
-    for (const GroupFilter& g : kGroups)
+const GroupRule* ruleOf(int group)
+{
+    for (const GroupRule& g : kGroups)
         if (g.group == group)
             return &g;
     return nullptr;
 }
 
-// These groups choose whole devices; every other group chooses channels.
-bool isDeviceGroup(int group)
-{
-    return group == ALARM_GROUP_DEVICE || group == ALARM_GROUP_SYSTEM;
+// The functions below accept a null rule: the codes of a group with no entry are taken as alarm
+// types.
+CodeKind codeKindOf(const GroupRule* rule)
+{
+    return rule ? rule->codes : CodeKind::AlarmType;
+}
+
+// True for groups that choose whole devices; every other group chooses channels.
+bool choosesDevices(const GroupRule* rule)
+{
+    return rule && rule->channelKind == CHANNEL_TYPE_NONE;
+}
+
+// True for groups whose types the user adds to and removes from the tree.
+bool hasEditableTypes(const GroupRule* rule)
+{
+    return codeKindOf(rule) == CodeKind::SubType;
+}
+
+// Alarm types for which IsRecoverAlarm returns 1 are left out of the tree; sub types and bell
+// kinds are always listed.
+bool isListed(const GroupRule* rule, int code)
+{
+    return codeKindOf(rule) != CodeKind::AlarmType
+           || CServiceManager::GetInstance()->IsRecoverAlarm(code) != 1;
+}
+
+QString typeText(const GroupRule* rule, int code)
+{
+    switch (codeKindOf(rule)) {
+    case CodeKind::SubType:
+        return AlarmRecordForm::GetAlarmTypeText(1, rule->fixedType, code);
+    case CodeKind::BellKind:
+        return AlarmRecordForm::GetEmergencyBellTypeText(code);
+    case CodeKind::AlarmType:
+        break;
+    }
+    return AlarmRecordForm::GetAlarmTypeText(1, code, -1);
+}
+
+// Fills the tree node of one code; TreeItem cannot be copied, so it is not returned.
+void fillTypeNode(TreeItem& node, const GroupRule* rule, long long code)
+{
+    node.bean.value = qlonglong(code);
+    node.bean.nodeType = TREE_NODE_ALARM_TYPE;
+    node.bean.text = typeText(rule, int(code));
+    if (hasEditableTypes(rule)) {
+        node.buttons << TreeNodeButton(kButtonDelete, QStringLiteral(":/pic/button/del_normal.png"));
+        node.activeIcons << QStringLiteral(":/pic/button/del_active.png");
+    }
+    PinyinManager::GetInstance()->GetPinyin(node.bean.text, node.bean.pinyin);
+}
+
+// Bell kind for the source panel's filter once a code is picked.
+int bellKindOf(const GroupRule* rule, int code)
+{
+    return codeKindOf(rule) == CodeKind::BellKind ? code : kEveryBell;
+}
+
+// The source that a checked device or channel becomes under the picked code.
+CAlarmSrcBean makeSource(const GroupRule* rule, int code, qint64 id)
+{
+    CAlarmSrcBean src;
+    switch (codeKindOf(rule)) {
+    case CodeKind::AlarmType:
+        src.alarmType = code;
+        src.subType = 0;
+        break;
+    case CodeKind::SubType:
+        src.alarmType = rule->fixedType;
+        src.subType = code;
+        break;
+    case CodeKind::BellKind:
+        // The bell kind has only chosen the channels; it is not kept in the source.
+        src.alarmType = rule->fixedType;
+        src.subType = 0;
+        break;
+    }
+    src.sourceId = id;
+    return src;
 }
 
 } // namespace
@@ -173,6 +264,8 @@
     // Every group value from ALARM_GROUP_DEVICE through ALARM_GROUP_EXTERNAL gets a top-level
     // node.
     for (int group = ALARM_GROUP_DEVICE; group <= ALARM_GROUP_EXTERNAL; ++group) {
+        // Null for a group with no entry in kGroups, which still gets its node.
+        const GroupRule* rule = ruleOf(group);
         TreeItem node;
         node.bean.value = group;
         node.bean.nodeType = TREE_NODE_ANY;
@@ -184,8 +277,9 @@
             node.bean.text = AlarmRecordForm::GetAlarmGroupTypeText(group);
         }
         node.icon = QStringLiteral(":/pic/widget/folder_expand.png");
-        // Only these two groups get an Add button, and only their types get a Delete button.
-        if (group == ALARM_GROUP_ALARM_PANEL || group == ALARM_GROUP_ACCESS_CTRL) {
+        // Only groups with editable types get an Add button, and only their types get a Delete
+        // button.
+        if (hasEditableTypes(rule)) {
             node.buttons << TreeNodeButton(kButtonAdd, QStringLiteral(":/pic/button/add_normal.png"));
             node.activeIcons << QStringLiteral(":/pic/button/add_active.png");
         }
@@ -194,23 +288,10 @@
         std::list<long long> codes;
         svc->GetAlarmType(static_cast<tagAlarmGroupType>(group), codes);
         for (long long code : codes) {
+            if (!isListed(rule, int(code)))
+                continue;
             TreeItem type;
-            type.bean.value = qlonglong(code);
-            type.bean.nodeType = TREE_NODE_ALARM_TYPE;
-            if (group == ALARM_GROUP_ALARM_PANEL || group == ALARM_GROUP_ACCESS_CTRL) {
-                type.bean.text = AlarmRecordForm::GetAlarmTypeText(
-                    1, group == ALARM_GROUP_ALARM_PANEL ? ALARM_TYPE_ALARM_PANEL : ALARM_TYPE_DOOR_ACCESS, int(code));
-                type.buttons << TreeNodeButton(kButtonDelete, QStringLiteral(":/pic/button/del_normal.png"));
-                type.activeIcons << QStringLiteral(":/pic/button/del_active.png");
-            } else if (group == ALARM_GROUP_EXTERNAL) {
-                type.bean.text = AlarmRecordForm::GetEmergencyBellTypeText(int(code));
-            } else {
-                // Types for which IsRecoverAlarm returns 1 are left out of these groups.
-                if (svc->IsRecoverAlarm(int(code)) == 1)
-                    continue;
-                type.bean.text = AlarmRecordForm::GetAlarmTypeText(1, int(code), -1);
-            }
-            PinyinManager::GetInstance()->GetPinyin(type.bean.text, type.bean.pinyin);
+            fillTypeNode(type, rule, code);
             m_pModel->AddItem(type, groupItem);
         }
     }
@@ -234,7 +315,7 @@
         return;
     }
     if (button == kButtonAdd) {
-        if (value != ALARM_GROUP_ALARM_PANEL && value != ALARM_GROUP_ACCESS_CTRL) {
+        if (!hasEditableTypes(ruleOf(int(value)))) {
             QV_LOG(4, QStringLiteral("Invalid alarm group %1").arg(value));
             return;
         }
@@ -246,22 +327,20 @@
     }
     if (item->bean.nodeType == TREE_NODE_ALARM_TYPE) {
         const long long group = item->Parent() ? TreeModel::ToId(item->Parent()->bean.value) : 0;
-        const GroupFilter* filter = filterOf(int(group));
-        if (!filter) {
+        const GroupRule* rule = ruleOf(int(group));
+        if (!rule) {
             QV_LOG(4, QStringLiteral("Invalid alarm group %1").arg(group));
             return;
         }
         m_nCurAlarmType = int(value);
         m_nCurGroup = int(group);
-        // The external group passes the chosen type as the third argument; every other group
-        // passes 2.
-        oAlarmSrcPanel->SetSourceFilter(filter->mask, filter->channelKind,
-                                        group == ALARM_GROUP_EXTERNAL ? m_nCurAlarmType : 2);
+        // Only a group whose codes are bell kinds narrows the channels by the chosen code.
+        oAlarmSrcPanel->SetSourceFilter(rule->mask, rule->channelKind, bellKindOf(rule, m_nCurAlarmType));
     } else {
         // Clicking a group node clears the current choice and the source filter.
         m_nCurGroup = ALARM_GROUP_NONE;
         m_nCurAlarmType = -1;
-        oAlarmSrcPanel->SetSourceFilter(0, CHANNEL_TYPE_NONE, 2);
+        oAlarmSrcPanel->SetSourceFilter(0, CHANNEL_TYPE_NONE, kEveryBell);
     }
 }
 
@@ -275,8 +354,8 @@
 
 bool AlarmConfigSource::ReadChecked(QList<qint64>& ids, bool warn) const
 {
-    return isDeviceGroup(m_nCurGroup) ? oAlarmSrcPanel->GetCheckedDevices(ids, warn)
-                                      : oAlarmSrcPanel->GetCheckedChannels(ids, warn);
+    return choosesDevices(ruleOf(m_nCurGroup)) ? oAlarmSrcPanel->GetCheckedDevices(ids, warn)
+                                               : oAlarmSrcPanel->GetCheckedChannels(ids, warn);
 }
 
 void AlarmConfigSource::SelchlChanged()
@@ -297,32 +376,9 @@
     if (!ReadChecked(ids, true))
         return;
     QList<CAlarmSrcBean> sources;
-    for (qint64 id : ids) {
-        CAlarmSrcBean src;
-        // External alarms use the alarm-input type with no subtype. Panel and door alarms use a
-        // fixed type with the picked code as the subtype. Every other group uses the picked code
-        // as the type.
-        switch (m_nCurGroup) {
-        case ALARM_GROUP_EXTERNAL:
-            src.alarmType = ALARM_TYPE_ALARM_IN_START;
-            src.subType = 0;
-            break;
-        case ALARM_GROUP_ACCESS_CTRL:
-            src.alarmType = ALARM_TYPE_DOOR_ACCESS;
-            src.subType = m_nCurAlarmType;
-            break;
-        case ALARM_GROUP_ALARM_PANEL:
-            src.alarmType = ALARM_TYPE_ALARM_PANEL;
-            src.subType = m_nCurAlarmType;
-            break;
-        default:
-            src.alarmType = m_nCurAlarmType;
-            src.subType = 0;
-            break;
-        }
-        src.sourceId = id;
-        sources.append(src);
-    }
+    const GroupRule* rule = ruleOf(m_nCurGroup);
+    for (qint64 id : ids)
+        sources.append(makeSource(rule, m_nCurAlarmType, id));
     oSrcList->AddSources(sources);
     // No count check is made here; the cap is applied as boxes are ticked. Unchecking afterwards
     // makes the next add start empty.
